When a program started by one of the process tests never ends, the wait reports a failure but the test carries on and checks the report anyway. It can then add a misleading message, such as that the start did not run. A process number of 0 even passes the wait at once. A test should stop at a failed wait and say why, so that the first message names the real cause.

`WaitUntilEnded` is a void static helper with an `ASSERT_TRUE` inside it. A fatal GoogleTest assertion only returns from the function that contains it. When `WaitFor` gives up after 30000 ms, the helper therefore records "the started program did not end" and returns, and the calling test continues with its next statement. Both callers read `\report.txt` next, although the comment at the first call says that the report is complete only once the program has ended.

Take a program with process number 4711 that hangs before it writes its report. Under the present lines the wait fails, and the second test then also fails with "the tool's start did not run", which is wrong because the start did run. If the program hangs after writing the report, the test goes on checking the work of a process that is still alive. With the new lines the test ends at the wait with "the started program 4711 did not end", and the report is not looked at.

The number 0 is the other weak point. Its comment says that it counts as ended at once, because `ProcessAlive(0)` is false, so waiting for a start that made no process succeeds. The second test protects itself with an `ASSERT_NE` and a comment explaining why it must come before the wait, but that leaves each caller to remember the rule. The helper can refuse 0 itself with "no process was started", before it polls. I keep the `ASSERT_NE` in the second test because it also pins that `StartRule::Run` makes a process on a device that records starts. Its comment has to give that reason instead, since the old one no longer holds.

One alternative is to leave the helper alone and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but a new caller could forget the wrapper and bring the problem back without noticing, and 0 would still pass. Returning a `::testing::AssertionResult` suits this better: the caller asserts on it in its own body, so the fatal failure leaves the test, and the failure is reported at the line that waited. I mark the helper `[[nodiscard]]`, because a result that is dropped would hide the failure completely, and the compiler should warn about that.

For a start that works, the condition, the 30000 ms limit and the polling by process number are the same as before, so the wait still works after the handles are closed. The two existing callers are the right place to pin the behaviour, as each now asserts on the wait before it reads the report. I do not add a case for a program that hangs, because it would have to sit through the whole time limit.

@@ -91,11 +91,18 @@
     // of later tests.
     void TearDown() override { unsetenv(mxbtest::kChildTaskVariable); }
 
-    // Waits by process number alone, so it also works after the process handles are closed. A
-    // number of 0 counts as ended at once.
-    static void WaitUntilEnded(long pid) {
-        ASSERT_TRUE(mxbtest::WaitFor([pid] { return !platform::ProcessAlive(pid); }, 30000))
-            << "the started program did not end";
+    // Waits by process number alone, so it also works after the process handles are closed. The
+    // result is for the test to assert on: a fatal assertion in here would leave this function
+    // only, and the test would go on to check the work of a program that is still running.
+    [[nodiscard]] static ::testing::AssertionResult WaitUntilEnded(long pid) {
+        // 0 stands for a start that made no process. It is never alive, so without this check it
+        // would pass for a program that has ended.
+        if (pid == 0)
+            return ::testing::AssertionFailure() << "no process was started";
+        if (!mxbtest::WaitFor([pid] { return !platform::ProcessAlive(pid); }, 30000))
+            return ::testing::AssertionFailure()
+                   << "the started program " << pid << " did not end";
+        return ::testing::AssertionSuccess();
     }
 
     mxbtest::TempDevice device_;
@@ -115,7 +122,7 @@
     EXPECT_TRUE(CloseHandle(info.hProcess));
     EXPECT_TRUE(CloseHandle(info.hThread));
     // The report is complete only once the program has ended.
-    WaitUntilEnded(info.dwProcessId);
+    ASSERT_TRUE(WaitUntilEnded(info.dwProcessId));
 
     auto report = platform::ReadDeviceFile(L"\\report.txt");
     ASSERT_TRUE(report) << "the program did not report";
@@ -176,12 +183,11 @@
     // The device's own start (a tap, the schedule) still makes the process.
     ASSERT_TRUE(platform::StartDeviceProgram(L"\\Program Files\\Tests\\Child.exe", words.data(),
                                              platform::StartRule::Run, &info));
-    // Needed before the wait: a number of 0 would pass it at once, and the report would be looked
-    // for too early.
+    // A real process number, not the 0 of a start that is only recorded.
     ASSERT_NE(info.dwProcessId, 0u);
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
-    WaitUntilEnded(info.dwProcessId);
+    ASSERT_TRUE(WaitUntilEnded(info.dwProcessId));
     EXPECT_TRUE(platform::ReadDeviceFile(L"\\report.txt")) << "the tool's start did not run";
 }
 
